The tests of AppController's caches check damaged stored data unevenly. A damaged workspace entry is not covered, and neither is a secure store that fails during a sign-in. The feed cache, the preferences file and the draft are tried with just two kinds of bad content each. The check that a user without a numeric id leaves user 7's entry alone counts entries, so an overwritten entry would pass. Please cover these cases with further kinds of damage, and make that check compare the stored text. Start-up and sign-in must survive bad local data.

These tests are meant to pin down how the controller copes with local data that is damaged or cannot be written. The coverage is uneven. The feed cache, the preferences file and the draft each get two bad inputs, while nothing plants a broken workspace entry and then signs the user in. That entry is rewritten by ordinary use and read back at sign-in, so a parse failure there would hurt the user more than a lost draft would.

The most serious weakness is in a check that already exists. `userWithoutNumericIdHasNoWorkspaceCache` plants an entry under user 7, signs in a user without a usable id, and then expects two entries in the store. Its comment calls the other entry untouched, but a count cannot show that.

Take the row "id as text", whose user has the id `"7"`. Suppose the controller took that text for the number 7. The sign-in would load record 41 from the service and save it under user 7's key. The store would still hold the token and one workspace entry, so the size is 2, and the list would still be `[{"id":41}]`. Both present checks pass although another user's entry has been overwritten.

With the planted text kept in a variable and compared after the sign-in, the same mistake fails. The stored value would no longer be `{"records":[{"id":1}]}`. I keep the count as well, because it catches the opposite error, where a missing id becomes some default number and creates a third entry. The two checks complement each other.

I also add ids that are null, a boolean and a list holding 7. The JSON readers of the program treat null like a missing key, and the reader for optional ids, unless told to parse text, gives none for anything that is not a number. I leave out a fractional id such as 7.0, because it is a number and its treatment is a separate question.

For the damaged workspace entry I use four texts: one cut off in the middle, one of blanks, a list where an object belongs, and an object whose three members have the wrong kinds. The first two fail in the parser. The other two parse well and can fail only when their contents are read, so they test a different step.

What to expect after such a sign-in needs some care. I do not assert what the controller shows before the service answers, since for the object with wrong members that would fix details of the restoring code that I would rather leave open. What matters to the user is that the sign-in ends without an exception, that the lists hold the service's records 41 and 51 and the dashboard with two shifts, and that the stored entry then holds the same data.

A second half of that test proves the new entry is usable. It logs out, scripts 503 answers for the three loads, and signs in again. Whatever the lists show then must come from the cache, so they must again be 41, 51 and two shifts. This relies on the stored entry surviving a logout and on failed loads leaving cached lists in place, which is the controller's established behaviour.

The failing secure store is a different case from bad content, because nothing can be read or written at all. `MemorySecureStore` offers `setFailing(true)`, which makes every operation throw `StoreError`, so I need no new fake. The controller's interface describes a sign-in whose token lives in memory only, and that tells me such a sign-in is meant to succeed. The test therefore expects a signed-in user, `sessionRemembered()` false and the three lists from the service. It also expects the planted entry to be the only one in the store, with its text unchanged.

For the preferences file, the present test selects between a folder and one fixed file content through `folderInPlace`. Adding more booleans would make the body hard to follow, so I move the content into a data column and keep the flag for the folder. The row with the text `"recent"` as its save time keeps its exact bytes, so that case stays as it is.

The new file contents cover the list stored as a number, the list stored as a real JSON array instead of a text, a file whose top level is a list, and a file that breaks off. `Preferences` throws for an entry of another kind, whereas it reads a file that is not a JSON object as empty. Start-up has to come through both. In the first two rows the save time is 1797472800000, equal to the rig's clock, so age cannot be the reason for the rejection.

For the feed cache, I add blanks, a JSON null and a list with no object at its top level. The last one is `[2,"x",null,[{"id":7}]]`. A list is the right kind, so a check on the outer value alone would accept it, and then every element has to be skipped. The object in the inner list makes sure that nobody flattens the list by accident. The feed must be empty in each row, because the feed request is answered with a dropped connection. The comment that speaks of a first and a second row would become false, so I replace it with comments per group.

The draft gets the same treatment: null, a number, a text and blanks. Each must load as `{}`, so that a caller can look up fields straight away. The rows for null, the number and the text hold valid JSON, so catching a parse error is not enough for them. The test's body needs no change, since it already takes the stored text from the row.

I considered one shared table of damaged texts for all the caches. The right kind differs, though: a list is correct for the feed and wrong for the draft and the workspace, and the preferences file adds another level of encoding. Separate rows beside each test stay easier to read, and a failure names the exact case. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
     void draftBelongsToItsAccount();
     void workspaceEntryFormat();
     void workspaceEntriesOfTwoUsersStandSideBySide();
+    void damagedWorkspaceEntryIsReplaced_data();
+    void damagedWorkspaceEntryIsReplaced();
+    void failingSecureStoreKeepsTheLoadedLists();
     void cachedWorkspaceShowsBeforeItsLoadsAnswer();
     void userWithoutNumericIdHasNoWorkspaceCache_data();
     void userWithoutNumericIdHasNoWorkspaceCache();
@@ -104,9 +107,15 @@
 
 void AppControllerCachesTest::unreadableFeedCacheLeavesTheFeedEmpty_data() {
     QTest::addColumn<QString>("stored");
-    // The first row is cut off in the middle; the second is valid JSON of the wrong kind.
+    // No JSON at all: the first text is cut off in the middle, the second holds only blanks.
     QTest::newRow("not JSON") << QStringLiteral("[{\"id\":7");
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    // Valid JSON of the wrong kind.
     QTest::newRow("an object") << QStringLiteral(R"({"id":7})");
+    QTest::newRow("null") << QStringLiteral("null");
+    // The right kind, but none of its elements is an object. The one in the inner list is not a
+    // publication of the feed either.
+    QTest::newRow("a list without objects") << QStringLiteral(R"([2,"x",null,[{"id":7}]])");
 }
 
 void AppControllerCachesTest::unreadableFeedCacheLeavesTheFeedEmpty() {
@@ -126,12 +135,29 @@
 
 void AppControllerCachesTest::unreadablePreferencesStillStartUp_data() {
     QTest::addColumn<bool>("folderInPlace");
-    QTest::newRow("file cannot be read") << true;
-    QTest::newRow("save time is a text") << false;
+    QTest::addColumn<QByteArray>("content");
+    // With the folder in place there is no file to fill.
+    QTest::newRow("file cannot be read") << true << QByteArray();
+    // The file is readable and the cached list is sound, but the save time is a text where a
+    // number is expected. The list is itself stored as a JSON text, hence the escaped quotes.
+    QTest::newRow("save time is a text")
+        << false
+        << QByteArray(R"({"torvan_native_feed_v1":"[{\"id\":7}]","torvan_native_feed_at_v1":"recent"})");
+    // The other way round: the save time equals the rig's clock, and the list is not a text.
+    QTest::newRow("cached list is a number")
+        << false
+        << QByteArray(R"({"torvan_native_feed_v1":7,"torvan_native_feed_at_v1":1797472800000})");
+    QTest::newRow("cached list is not wrapped in a text")
+        << false
+        << QByteArray(R"({"torvan_native_feed_v1":[{"id":7}],"torvan_native_feed_at_v1":1797472800000})");
+    // Here the file as a whole is not a JSON object, so it has no entries to offer.
+    QTest::newRow("file holds a list") << false << QByteArray(R"([{"id":7}])");
+    QTest::newRow("file is cut off") << false << QByteArray("{\"torvan_native_feed_v1\":\"[{");
 }
 
 void AppControllerCachesTest::unreadablePreferencesStillStartUp() {
     QFETCH(bool, folderInPlace);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     if (folderInPlace) {
@@ -140,9 +166,7 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is readable and the cached list is sound, but the save time is a text where a
-        // number is expected. The list is itself stored as a JSON text, hence the escaped quotes.
-        file.write(R"({"torvan_native_feed_v1":"[{\"id\":7}]","torvan_native_feed_at_v1":"recent"})");
+        file.write(content);
     }
     ControllerRig rig(path);
     scriptPublicLoads(rig.script);
@@ -213,6 +237,11 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("array") << QStringLiteral(R"([{"title":"x"}])");
     QTest::newRow("bad JSON") << QStringLiteral("{\"title\":");
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    // Valid JSON without any fields to look up.
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("number") << QStringLiteral("7");
+    QTest::newRow("text") << QStringLiteral(R"("title")");
 }
 
 void AppControllerCachesTest::draftThatIsNotAnObjectLoadsEmpty() {
@@ -273,6 +302,64 @@
     // User 7's entry has survived both the logout and the sign-in of user 8.
     QCOMPARE(dump(storedWorkspace(rig.store, 7)["records"]), dump(R"([{"id":41}])"));
     QCOMPARE(dump(storedWorkspace(rig.store, 8)["records"]), dump(R"([{"id":99}])"));
+}
+
+void AppControllerCachesTest::damagedWorkspaceEntryIsReplaced_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not JSON") << QStringLiteral("{\"records\":[{\"id\":1}");
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("a list") << QStringLiteral(R"([{"id":1}])");
+    // An object as expected, but each of its three members is of the wrong kind.
+    QTest::newRow("members of another kind")
+        << QStringLiteral(R"({"records":{"id":1},"projects":"x","dashboard":[1]})");
+}
+
+void AppControllerCachesTest::damagedWorkspaceEntryIsReplaced() {
+    QFETCH(QString, stored);
+    ControllerRig rig;
+    rig.store.setEntry(AppController::kWorkspaceKeyPrefix + "7", stored);
+
+    rig.signIn(userRecord(7));  // raises nothing
+
+    // The lists are the service's answers, with nothing left of the damaged entry.
+    QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":41}])"));
+    QCOMPARE(dump(rig.controller->weldingProjects()), dump(R"([{"id":51}])"));
+    QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":2})"));
+    // The saves of the sign-in have put a sound entry in its place.
+    const Json entry = storedWorkspace(rig.store, 7);
+    QCOMPARE(dump(entry["records"]), dump(R"([{"id":41}])"));
+    QCOMPARE(dump(entry["projects"]), dump(R"([{"id":51}])"));
+    QCOMPARE(dump(entry["dashboard"]), dump(R"({"shifts":2})"));
+
+    // The next sign-in can live on that entry: with every load refused, the lists can have come
+    // from the cache alone.
+    runTask(rig.controller->logout());
+    rig.script.answer("GET", "/api/welding-records", jsonAnswer(Json::object(), 503));
+    rig.script.answer("GET", "/api/welding-projects", jsonAnswer(Json::object(), 503));
+    rig.script.answer("GET", "/api/welder-dashboard", jsonAnswer(Json::object(), 503));
+    rig.signIn(userRecord(7));
+    QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":41}])"));
+    QCOMPARE(dump(rig.controller->weldingProjects()), dump(R"([{"id":51}])"));
+    QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":2})"));
+}
+
+void AppControllerCachesTest::failingSecureStoreKeepsTheLoadedLists() {
+    ControllerRig rig;
+    const QString planted = QStringLiteral(R"({"records":[{"id":1}]})");
+    rig.store.setEntry(AppController::kWorkspaceKeyPrefix + "7", planted);
+    // From here on the entry can be neither read nor replaced, and the token cannot be stored.
+    rig.store.setFailing(true);
+
+    rig.signIn(userRecord(7));  // raises nothing
+
+    QVERIFY(rig.controller->isSignedIn());
+    QVERIFY(!rig.controller->sessionRemembered());
+    QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":41}])"));
+    QCOMPARE(dump(rig.controller->weldingProjects()), dump(R"([{"id":51}])"));
+    QCOMPARE(dump(rig.controller->welderDashboard()), dump(R"({"shifts":2})"));
+    // The store holds what it held before the sign-in.
+    QCOMPARE(rig.store.entries().size(), 1);
+    QCOMPARE(rig.store.entries().value(AppController::kWorkspaceKeyPrefix + "7"), planted);
 }
 
 void AppControllerCachesTest::cachedWorkspaceShowsBeforeItsLoadsAnswer() {
@@ -310,6 +397,9 @@
     QTest::addColumn<QString>("user");
     QTest::newRow("no id") << QStringLiteral(R"({"role":"user"})");
     QTest::newRow("id as text") << QStringLiteral(R"({"id":"7","role":"user"})");
+    QTest::newRow("id is null") << QStringLiteral(R"({"id":null,"role":"user"})");
+    QTest::newRow("id is a boolean") << QStringLiteral(R"({"id":true,"role":"user"})");
+    QTest::newRow("id in a list") << QStringLiteral(R"({"id":[7],"role":"user"})");
 }
 
 void AppControllerCachesTest::userWithoutNumericIdHasNoWorkspaceCache() {
@@ -317,10 +407,14 @@
     ControllerRig rig;
     // Planted under user 7, so that an id given as the text "7" and taken for a number would bring
     // up record 1.
-    rig.store.setEntry(AppController::kWorkspaceKeyPrefix + "7", R"({"records":[{"id":1}]})");
+    const QString planted = QStringLiteral(R"({"records":[{"id":1}]})");
+    rig.store.setEntry(AppController::kWorkspaceKeyPrefix + "7", planted);
     rig.signIn(Json::parse(user.toStdString()));
 
-    QCOMPARE(rig.store.entries().size(), 2);  // the token and the other entry, untouched
+    QCOMPARE(rig.store.entries().size(), 2);  // the token and the other entry
+    // The other entry is untouched. The count cannot show that, as a save over it would leave two
+    // entries as well.
+    QCOMPARE(rig.store.entries().value(AppController::kWorkspaceKeyPrefix + "7"), planted);
     // The record comes from the service's answer: the lists work as usual, just without a cache.
     QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":41}])"));
 }
